The gyroscope tests turn the simulated phone only as a bare object. No test turns it while the viewer's camera drive, CameraGyro or GyroControl is following it, so a drive that misread the direction of a turn could agree with a quaternion product and still look the wrong way. Extend the tests so that known turns from level, including one to the left and downwards, are checked through all three drives as plain camera angles. Also pin what those checks take for granted: how turns combine, the attitude/view conversion in both directions, and what the phone reports while its sensor is off or absent.

The present test TurnsHeadingAndTiltWithoutRollingTheHorizon builds a SimulatedGyroscope on its own, turns it and reads the result back through viewOf. That shows the phone agrees with its own conversion. It does not show that a camera following the phone ends up looking where the turn points. The four turns and their expected views sit in a local struct called Case, so no other test can use them.

This matters because turn is the operation a person actually performs: the window's arrow keys and right-drag reach the phone through it. The check of the viewer's drive at the top of the file expects kEuler90_180_0 * a * kTurnZ180, which is exact but hard to read as a direction. If somebody changed the drive and that product together with the same mistake, the two would still agree. An expected value such as Quat::euler(-20, 45, 0) for "45 right, 20 up" can be judged without working through any product.

I therefore move the turns to namespace scope as kTurns, with a small PhoneTurn struct holding yaw, pitch and the expected view. All four existing entries stay with their values, and the existing test loops over the shared table, so it loses no case. I add one entry, a yaw of -120 with a pitch of -35, whose view is euler(35, -120, 0). None of the present entries looks down, and none goes more than a quarter turn to the left, so a sign error limited to those directions could go unnoticed today.

For the viewer's drive, the new test enters gyro mode once and then applies every turn in the same session. The one heading correction that CameraRotate makes happens while the phone is still level, so it should contribute nothing to the later poses. Between entries a helper, turnFromLevel, puts the phone back to levelAttitude, turns it and runs one frame. Without that reset the turns would accumulate and the table's views would no longer apply.

Take the entry with yaw 45 and pitch 20. Under the present lines it is applied to a bare phone, and viewOf is expected to give euler(-20, 45, 0). No camera is involved. Under the new lines the same entry is also applied to the rig's phone, and the world rotation of CameraVR has to be euler(-20, 45, 0) after one more frame.

CameraGyro needs a short derivation, because its conversion looks different. GyroToScene returns (x, y, -z, -w), which is the same rotation as q conjugated by a half turn about z. An attitude that gives view V is inverse(kEuler90_180_0) * V * inverse(kTurnZ180), and the level attitude is the same expression with V as the identity. When I form the inverse of the converted level attitude times the converted turned one, the 90 and 180 degree factors cancel and the half turns only flip the quaternion's sign, so V itself remains.

So an object that starts at r0 with a level phone should stand at r0 * V after the turn. With r0 = euler(0, 120, 5) and the 45 and 20 degree entry, the expected rotation is euler(0, 120, 5) * euler(-20, 45, 0). I state exactly that in the test instead of calling GyroToScene again, because repeating the component's own helper would hide an error inside it. The probe runs one frame before any turn so that the level pose becomes the reference.

GyroControl differs from the viewer's drive in its fixed parent rotation, E(90, 90, 0) against E(90, 180, 0). Both begin with the same tilt of 90 degrees about x, so the first is the second turned by -90 about y. The object should therefore look a quarter turn to the left of the phone's view. At level that is euler(0, -90, 0), and after the 45 and 20 degree turn it is euler(-20, -45, 0). I write the expectation as the offset times the table's view, which makes the constant difference visible, and I check the level pose separately before the loop.

These tests rest on the phone's own behaviour, so I pin that as well. The existing test applies heading first and tilt second. The header promises a turn about the vertical together with a tilt that never rolls the horizon, and in that case the order should not matter, nor should the number of calls. One new test compares tilt first, both at once, and four equal steps against the same views. The equal steps stand for a drag, which arrives in pieces. I switch all three phones on before turning them, so the test makes no claim about turns made while the sensor is off.

I keep to four steps deliberately. Every yaw and pitch in the table divides by four exactly in a float, so the split itself adds no rounding. What remains is the error of a few quaternion products, which is far below the 1e-4 per component that Turned allows. The existing check that the right vector stays level keeps its own tolerance of 1e-5 where it already stands.

The conversion gets a test of its own. viewOf is documented as the viewer drive's fixed conversion and attitudeFor as the way back, so I compare viewOf with the written-out product for each entry of kAttitudes and then require attitudeFor to return the attitude. The product moves into a helper named driveView, which the existing test of the drive also uses. Both tests then compare against one expression, and that expression stays in the test file and is not borrowed from the phone.

The last assumption is about the sensor. The phone reports the identity unless it has a sensor and that sensor is switched on. The new test sets an attitude while the sensor is off and expects the identity, switches it on and expects the attitude, switches it off again, and finally switches it on and takes the sensor away. If this broke, a drive test without a gyroscope could fail for a reason that has nothing to do with the drive, and this test would point at the phone directly. I do not assert what enabled returns on a device without a sensor, because the interface does not promise it.

I consider turning the table into a parameterised suite, but the file already loops over its inputs with SCOPED_TRACE, and a loop also lets one session serve all the turns. Starting a fresh session per turn would be slower, since gyro mode needs 62 frames each time, and it would not exercise a drive that has to follow several poses in a row.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the head of the file describes only checks made by setting the attitude and comparing with a product, so I extend it to mention the turns and the checks of the simulated phone. A failure in any loop over the turns names its yaw and pitch through the trace message, which should be enough to tell a sign error from a wrong order of factors.

@@ -3,7 +3,9 @@
  * gyroscope drive, one that adds attitude changes to a starting rotation, and one that puts its
  * object under a turned parent. The tests set the attitude on the simulated gyroscope, run frames
  * and compare world rotations with a quaternion product. In such a product the rightmost factor is
- * applied first, so the order of the factors matters.
+ * applied first, so the order of the factors matters. Further tests turn the phone from level by
+ * known angles and expect plain camera angles from each drive, and the SimulatedPhone tests check
+ * the simulated gyroscope that all of this relies on.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,34 @@
     Quat::euler(30, -40, 10),
     Quat{0.1f, 0.7f, 0.1f, 0.7f}.normalized(),
 };
+
+// A turn of the simulated phone away from level, in degrees, and the view it should give.
+struct PhoneTurn {
+  float yaw, pitch;
+  Quat view;
+};
+
+const PhoneTurn kTurns[] = {
+    {90, 0, Quat::euler(0, 90, 0)},
+    {-30, 0, Quat::euler(0, -30, 0)},
+    // Looking up is a negative tilt about the camera's own x axis.
+    {0, 10, Quat::euler(-10, 0, 0)},
+    {45, 20, Quat::euler(-20, 45, 0)},
+    // Down, and more than a quarter turn to the left.
+    {-120, -35, Quat::euler(35, -120, 0)},
+};
+
+// The viewer drive's product, written out here instead of taken from the phone's own conversion.
+Quat driveView(Quat attitude) {
+  return rotations::kEuler90_180_0 * attitude * rotations::kTurnZ180;
+}
+
+// Puts the rig's phone back to level, turns it and runs the frame in which a drive reads it.
+void turnFromLevel(Rig& rig, const PhoneTurn& t) {
+  rig.gyro().setAttitude(detail::SimulatedGyroscope::levelAttitude());
+  rig.gyro().turn(t.yaw, t.pitch);
+  rig.frames(1);
+}
 
 // The viewer in gyroscope mode once its drive is on.
 void gyroMode(Rig& rig) {
@@ -41,8 +71,7 @@
     gyroMode(rig);
     // With no heading correction, the rotation below depends on the attitude alone.
     EXPECT_EQ(rig.first<CameraRotate>().calibrationYAngle, 0);
-    EXPECT_TRUE(Turned(rig.at("CameraVR").worldRotation(),
-                       rotations::kEuler90_180_0 * a * rotations::kTurnZ180));
+    EXPECT_TRUE(Turned(rig.at("CameraVR").worldRotation(), driveView(a)));
   }
 }
 
@@ -63,18 +92,19 @@
   EXPECT_TRUE(Turned(rig.at("CameraVR").worldRotation(), Quat::identity()));
 }
 
+TEST(CameraRotate, FollowsThePhoneAsItTurns) {
+  Rig rig;
+  // The phone is level while the drive makes its one heading correction.
+  gyroMode(rig);
+  for (const PhoneTurn& t : kTurns) {
+    SCOPED_TRACE(testing::Message() << t.yaw << " " << t.pitch);
+    turnFromLevel(rig, t);
+    EXPECT_TRUE(Turned(rig.at("CameraVR").worldRotation(), t.view));
+  }
+}
+
 TEST(SimulatedPhone, TurnsHeadingAndTiltWithoutRollingTheHorizon) {
-  struct Case {
-    float yaw, pitch;
-    Quat view;
-  } cases[] = {
-      {90, 0, Quat::euler(0, 90, 0)},
-      {-30, 0, Quat::euler(0, -30, 0)},
-      // Looking up is a negative tilt about the camera's own x axis.
-      {0, 10, Quat::euler(-10, 0, 0)},
-      {45, 20, Quat::euler(-20, 45, 0)},
-  };
-  for (const Case& c : cases) {
+  for (const PhoneTurn& c : kTurns) {
     SCOPED_TRACE(testing::Message() << c.yaw << " " << c.pitch);
     detail::MemoryTrace trace;
     detail::SimulatedGyroscope phone(trace, true);
@@ -90,6 +120,47 @@
   }
 }
 
+TEST(SimulatedPhone, EndsInTheSamePoseHoweverATurnArrives) {
+  for (const PhoneTurn& t : kTurns) {
+    SCOPED_TRACE(testing::Message() << t.yaw << " " << t.pitch);
+    detail::MemoryTrace trace;
+    detail::SimulatedGyroscope tiltFirst(trace, true), atOnce(trace, true), inSteps(trace, true);
+    for (auto* phone : {&tiltFirst, &atOnce, &inSteps}) phone->setEnabled(true);
+    tiltFirst.turn(0, t.pitch);
+    tiltFirst.turn(t.yaw, 0);
+    atOnce.turn(t.yaw, t.pitch);
+    // A drag arrives in pieces; quarters of these angles are exact in a float.
+    for (int i = 0; i < 4; ++i) inSteps.turn(t.yaw / 4, t.pitch / 4);
+    for (auto* phone : {&tiltFirst, &atOnce, &inSteps})
+      EXPECT_TRUE(Turned(detail::SimulatedGyroscope::viewOf(phone->attitude()), t.view));
+  }
+}
+
+TEST(SimulatedPhone, ConvertsAnAttitudeAsTheViewerDriveDoesAndBack) {
+  using Phone = detail::SimulatedGyroscope;
+  for (const Quat a : kAttitudes) {
+    SCOPED_TRACE(testing::Message() << a.x << " " << a.y << " " << a.z << " " << a.w);
+    EXPECT_TRUE(Turned(Phone::viewOf(a), driveView(a)));
+    EXPECT_TRUE(Turned(Phone::attitudeFor(Phone::viewOf(a)), a));
+  }
+}
+
+TEST(SimulatedPhone, ReportsItsAttitudeOnlyWhileItsSensorIsOn) {
+  detail::MemoryTrace trace;
+  detail::SimulatedGyroscope phone(trace, true);
+  const Quat a = Quat::euler(15, 25, 35);
+  phone.setAttitude(a);
+  EXPECT_TRUE(Turned(phone.attitude(), Quat::identity()));
+  phone.setEnabled(true);
+  EXPECT_TRUE(Turned(phone.attitude(), a));
+  phone.setEnabled(false);
+  EXPECT_TRUE(Turned(phone.attitude(), Quat::identity()));
+  // Switched on, but on a device that has no sensor.
+  phone.setEnabled(true);
+  phone.setSupported(false);
+  EXPECT_TRUE(Turned(phone.attitude(), Quat::identity()));
+}
+
 TEST(CameraRotate, DriveOffLeavesTheRotationAlone) {
   Rig rig;
   rig.frames(2);
@@ -167,6 +238,22 @@
     // otherwise just the change since then is added.
     const Quat want = r0 * inverse(CameraGyro::GyroToScene(a0)) * CameraGyro::GyroToScene(a);
     EXPECT_TRUE(Turned(probe.worldRotation(), want));
+  }
+}
+
+TEST(CameraGyro, AddsThePhonesTurnToTheSceneRotation) {
+  Rig rig;
+  GameObject probe = rig.engine().create("Probe", {});
+  const Quat r0 = Quat::euler(0, 120, 5);
+  probe.setWorldRotation(r0);
+  ASSERT_NE(attach<CameraGyro>(rig, probe), nullptr);
+  // The phone is still level in this frame, so level is the reference and the sensor's axes
+  // cancel: what is added to r0 is the turn of the view itself.
+  rig.frames(1);
+  for (const PhoneTurn& t : kTurns) {
+    SCOPED_TRACE(testing::Message() << t.yaw << " " << t.pitch);
+    turnFromLevel(rig, t);
+    EXPECT_TRUE(Turned(probe.worldRotation(), r0 * t.view));
   }
 }
 
@@ -200,5 +287,20 @@
   }
 }
 
+TEST(GyroControl, LooksAQuarterTurnToTheLeftOfThePhone) {
+  Rig rig;
+  GameObject probe = rig.engine().create("Probe", {});
+  ASSERT_NE(attach<GyroControl>(rig, probe), nullptr);
+  rig.frames(2);
+  // The parent's E(90, 90, 0) is the viewer drive's E(90, 180, 0) turned by -90 about y.
+  const Quat offset = Quat::euler(0, -90, 0);
+  EXPECT_TRUE(Turned(probe.worldRotation(), offset));
+  for (const PhoneTurn& t : kTurns) {
+    SCOPED_TRACE(testing::Message() << t.yaw << " " << t.pitch);
+    turnFromLevel(rig, t);
+    EXPECT_TRUE(Turned(probe.worldRotation(), offset * t.view));
+  }
+}
+
 }  // namespace
 }  // namespace tg::viewertest
